ToLower changes the case of ASCII and Latin-1 letters only. Capitals of other Latin alphabets, such as Ł, Ž, Ő, Ț or Ư, come back unchanged, so a wildcard pattern typed with "ł" does not match a file name that begins with "Ł", although "é" does match "É". ToLower should also lower the accented Latin capitals used in Polish, Czech, Hungarian, Romanian and Vietnamese, together with Ÿ and ẞ. Results for ASCII and Latin-1 text must stay as they are, and ParseBooleanText must accept exactly the texts it accepts today.

ToLower decodes its argument with ToCodePoints, walks over the code points and encodes them again with FromCodePoints. The loop knows two cases. Below 0x80 it calls std::tolower, and from 0xC0 to 0xDE, except 0xD7, it adds 0x20. Any other code point passes through unchanged, whether or not it is a capital letter.

The limit therefore lies in the mapping and not in the decoding. The code already works on whole code points, so a letter such as Ł arrives in the loop as the single value 0x141. That value is greater than 0xDE, neither branch applies, and the capital goes straight back into the result.

The effect is easiest to notice in wildcard matching, where both the name and the pattern go through ToLower before they are compared. That scheme ignores case only for letters that ToLower knows. A user with French file names gets case-insensitive matching, while a user with Polish or Czech names gets it for some letters of a word and not for others.

Take "ŁÓDŹ" as an example. Its code points are 0x141, 0xD3, 0x44 and 0x179. Today 0xD3 becomes 0xF3 and 0x44 becomes 0x64, but 0x141 and 0x179 stay, so the result is "ŁódŹ". That differs from the lowered form of "łódź", which is "łódź" itself. With the wider mapping, 0x141 becomes 0x142 and 0x179 becomes 0x17A, and both spellings give the same text.

The Latin blocks above Latin-1 do not use a fixed distance of 0x20. In most of their length a capital is followed directly by its small letter, but the parity changes along the way: capitals are even from 0x100 to 0x12F and odd from 0x139 to 0x148. A single test on even or odd values would be wrong for part of Latin Extended-A. I therefore describe the letters as runs that begin with a capital and end with a small letter. Within a run, an even offset from the first code point means a capital, whatever the parity of the code point itself.

A small constexpr table of such runs fits this better than more branches in the loop. Thirteen runs cover the paired letters of Latin Extended-A, the regular stretches of Latin Extended-B and nearly all of Latin Extended Additional. A flat map from capital to small letter would need an entry for each letter, which is long and hard to review. A linear scan over thirteen entries is cheap enough for strings of the size of file names, and ASCII and Latin-1 capitals return before the scan starts.

The other obvious candidate is std::towlower. Its result depends on the current locale, and wchar_t has 16 bits on some platforms, so the same pattern could match on one system and fail on another. Folding of file names should not vary in that way. I keep std::tolower for the range below 0x80, because nothing in this change calls for touching how ASCII is handled.

Two capitals need their own mapping. Ÿ is 0x178, but its small letter is 0xFF, back in Latin-1. ẞ is 0x1E9E, and its small letter is 0xDF. Neither sits next to its partner, so both become explicit comparisons ahead of the scan. The second one also shortens the encoded text from three bytes to two, which is harmless here because ToLower builds a new string; the number of code points stays the same.

Some code points in these blocks must stay outside the runs. The Turkish capital İ at 0x130 has no single small letter that suits every language, since its full lower-case form is an "i" with a combining dot. The code points 0x138, 0x149 and 0x17F are already small letters, and including any of them would shift or break the pairing. Parts of Latin Extended-B are irregular as well. From those I take only the stretches that alternate cleanly, including the horned O at 0x1A0 and the horned U at 0x1AF, which Vietnamese needs.

A wrong bound in the table is the most likely mistake, and it would be hard to spot in use. A static_assert can check that the runs are in ascending order, do not overlap and hold whole pairs. It cannot prove that a run starts at a capital, because that is knowledge about Unicode and not about the table, so tests still have to cover that part.

ParseBooleanText also calls ToLower, so I have to be sure that it accepts no additional words. It compares the lowered text with "true" and "false", which are pure ASCII. The smallest value that a capital outside ASCII can map to is 0xDF, so no such letter can turn into an ASCII one. This is also a good reason not to map İ to a plain "i". I want to record this guarantee in a comment beside the call, because a later addition to the mapping could otherwise break it unnoticed.

Tests should pin down "ŁÓDŹ" giving "łódź", one pair from a run with even capitals such as Ő, and one from Latin Extended Additional such as Ế. They should also cover Ÿ and ẞ, and check that small letters and İ come back unchanged. Checking the first and last pair of each run would catch a shifted bound. The existing Latin-1 behaviour deserves a case too, with × at 0xD7 left alone. The description at the top of the source file mentions only Latin-1 capitals, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and builds case folding, splitting and boolean parsing
- * on that. ToLower decodes the text, lowers ASCII and the Latin-1 capitals, and encodes it again.
+ * on that. ToLower decodes the text, lowers ASCII, the Latin-1 capitals and the paired capitals of
+ * the extended Latin blocks, and encodes it again. The mapping is fixed and, beyond ASCII, does not
+ * depend on the locale.
  * ParseBooleanText uses ToLower for the two words and a regex for numbers, and throws TypeMismatch
  * for anything else.
  */
@@ -13,6 +15,46 @@
 #include "common/runtime_error.h"
 
 namespace qv {
+
+namespace {
+
+// A run of code points in which capitals and small letters alternate: `first` is a capital, the
+// next code point is its small letter, and so on up to the small letter `last`.
+struct CasePairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Runs from Latin Extended-A, Latin Extended-B and Latin Extended Additional, in ascending order.
+// Code points that do not pair this way, such as U+0130 and U+0138, lie between the runs.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x0100, 0x012F},  // A with macron to I with ogonek
+    {0x0132, 0x0137},  // IJ ligature to K with cedilla
+    {0x0139, 0x0148},  // L with acute to N with caron
+    {0x014A, 0x0177},  // Eng to Y with circumflex
+    {0x0179, 0x017E},  // Z with acute to Z with caron
+    {0x01A0, 0x01A5},  // O with horn to P with hook
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01CD, 0x01DC},  // A with caron to U with diaeresis and grave
+    {0x01DE, 0x01EF},  // A with diaeresis and macron to Ezh with caron
+    {0x01F8, 0x021F},  // N with grave to H with caron
+    {0x0222, 0x0233},  // Ou to Y with macron
+    {0x1E00, 0x1E95},  // A with ring below to Z with line below
+    {0x1EA0, 0x1EFF},  // A with dot below to Y with loop
+};
+
+constexpr bool RunsAreOrderedPairs() {
+  char32_t previous = 0;
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 != 1) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreOrderedPairs(), "case runs must ascend and hold whole pairs");
+
+}  // namespace
 
 std::u32string ToCodePoints(const std::string& utf8) {
   std::u32string out;
@@ -66,15 +108,27 @@
   return count;
 }
 
+namespace {
+
+// The small letter of a capital; any other code point comes back unchanged.
+char32_t LowerCodePoint(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Two capitals have their small letter back in Latin-1.
+  if (c == 0x0178) return 0x00FF;  // Y with diaeresis
+  if (c == 0x1E9E) return 0x00DF;  // sharp s
+  for (const CasePairRun& run : kCasePairRuns) {
+    // An even distance from the start of the run marks a capital: 0x141 - 0x139 = 8, so 0x142.
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string ToLower(const std::string& utf8) {
   std::u32string codes = ToCodePoints(utf8);
-  for (char32_t& c : codes) {
-    if (c < 0x80) {
-      c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-    } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-      c += 0x20;
-    }
-  }
+  for (char32_t& c : codes) c = LowerCodePoint(c);
   return FromCodePoints(codes);
 }
 
@@ -102,6 +156,7 @@
 }  // namespace
 
 bool ParseBooleanText(const std::string& text) {
+  // ToLower maps no capital outside ASCII to an ASCII letter, so only the plain words match here.
   const std::string lower = ToLower(text);
   if (lower == "true") return true;
   if (lower == "false") return false;
